The Tracking Line dialog keeps its verdict to itself until Show is pressed. A typed "3 Hours" looks exactly like a picked one, yet it is refused. A From later than To is also reported only then, and nothing says how long a track the ticked range covers.

Keep a line under the buttons that is always current. It should give the same reason that Show would give for refusing. When Show would accept, it should give the track length, such as "2 Days 03:15:20". The rules and wording of Show stay as they are, but the dialog may grow by the height of the line.

The decision about a usable choice lives in `accept` today, so the operator learns the outcome only by pressing Show. Inside `accept`, a ticked range is checked first, with `from() > to()`, and otherwise `hasChoice()` decides. Each refusal opens a message box and leaves the dialog open. Nothing in the constructor puts the state of that decision on the screen.

The gap matters most for the duration box. Its `textEdited` signal sets `m_typed`, and typed text never counts as a choice, even when it equals an entry. A typed "3 Hours" and a picked "3 Hours" therefore look identical, while one is refused and the other accepted. That rule is deliberate and I keep it, but the operator should be able to see which of the two states applies.

The range has a similar gap. Two dates with times are hard to subtract in one's head, so a wrong day in From can easily go unnoticed. Today `accept` speaks up only when From is later than To, and a range that is far too long closes the dialog without comment. Showing the length next to the controls makes such a slip visible before the track is drawn.

I want one source for the refusal. If the new line worked out its own verdict next to the tests in `accept`, the two could drift apart, and a line that contradicts the message box is worse than no line. So the rules move into `refusalText`, which returns the reason or an empty string. `accept` shows that reason in the box, and `refreshSummary` shows it on the line. Both message texts and the warning icon stay as they are.

`refusalText` is a free function in the source file, so it uses only the dialog's public functions. For the duration it tests `durationSeconds() == 0` instead of calling `hasChoice()`. The class documents 0 as the value when nothing is chosen, and the six offered durations all run from one hour upwards, so the two tests agree. The class interface stays as it is, and the code that opens the dialog keeps reading `rangeChosen`, `from` and `durationSeconds` as before.

The order of the tests stays too. A ticked range decides alone, whatever the box holds, and the comparison stays strict, so equal From and To are still accepted. In that case the new line reads "Track length : 00:00:00", which at least tells the operator that the range has no extent.

Take a fresh dialog in which someone types "3 Hours". Under the present lines `m_typed` becomes true, nothing else changes on the screen, and Show answers "Choose a duration". Under the new lines the summary already reads "Choose a duration" while the text is being typed. When the operator then picks "3 Hours" from the list, `durationSeconds` gives 10800, `lengthText` finds 0 days and a rest of 10800 seconds, and the line reads "Track length : 03:00:00".

For a range, take From 2024-03-01 08:00:00 and To 2024-03-03 11:15:20, with no clock change in between. The present `accept` simply closes with OK. The new line shows "Track length : 2 Days 03:15:20" beforehand, because 184520 seconds are two days of 86400 seconds plus 11720 seconds. With the two values swapped, the line reads "From must not be later than To", and Show refuses with the same words. A whole number of days drops the clock part, so 604800 seconds reads "7 Days" in the wording of the duration list.

Refreshing at the right moments is the delicate part. The line edit's `textChanged` covers both typing and text set by the program. It is not enough alone: if "3 Hours" was typed while no entry was current, picking that entry changes the index but not the text. I therefore also listen to `currentIndexChanged`, picking the `int` overload explicitly. The check box and both date edits are watched as well, since each of them can change the verdict.

One case still produces neither signal. With "3 Hours" chosen, the operator deletes the last letter, types it again and picks the same entry from the list. Index and text are then the same before and after the pick, and only `m_typed` changes. For this reason `eventFilter` has to refresh the line itself. I gather its three places that clear the flag into one local `picked`, so that clearing and refreshing always go together. The events that count as a pick stay the same.

The filter runs before the box acts on the event, so its refresh can briefly work with the old entry. That does no harm: if the box then changes its index or text, the matching signal refreshes the line again during the same event. If the box does not move, for instance on Down at the last entry, the line shows what Show would decide in that state. The `textEdited` handler also refreshes after setting the flag, so the result does not depend on whether `textChanged` comes before or after it.

For the length I use `from().secsTo(to())`, which measures elapsed time. Across a clock change it can differ by an hour from subtracting the displayed times, and elapsed time is the more honest figure for a recorded track. The refusal is tested first, so `lengthText` never receives a negative number.

The label goes below the buttons, which leaves the order of the controls above it alone. It is filled before `resize` asks for `sizeHint()`, so the opening size includes its height. The connections are made only after `addRangeFields()` has run, because `refreshSummary` reads the check box and the date edits. I look the label up by its object name, which spares the class a new member and gives tests a handle. The search costs little in a dialog with so few children.

Tests should pin down the agreement between the line and Show. They should cover the line in a fresh dialog, after typing an entry's exact text, after picking that same entry, and after retyping the chosen entry and picking it again. For the range they should cover ticking and unticking, equal ends, reversed ends, a length below one day, whole days, and days with a remainder. The existing checks on the messages and on the accepted result should hold unchanged, since `accept` applies the same conditions in the same order.

@@ -2,9 +2,11 @@
  * Builds the duration box and the From/To range, then decides at Show whether the operator made a
  * usable choice. The combo box is editable, yet typed text never counts: textEdited sets m_typed,
  * and eventFilter, watching the list, its viewport, the line edit and the box, clears it again on
- * a real pick. hasChoice joins that flag with the box's index and text, and both accept and
- * durationSeconds rely on it. The range controls are added once the main layout exists, and in
- * accept they take precedence over the duration.
+ * a real pick. hasChoice joins that flag with the box's index and text, and durationSeconds relies
+ * on it. The range controls are added once the main layout exists, and they take precedence over
+ * the duration. refusalText turns all of this into the reason for refusing Show, if there is one:
+ * accept puts it in the message box, and refreshSummary keeps it, or else the length of the track,
+ * on a line under the buttons.
  */
 #include "dialogs/TrackingLineDlg.h"
 
@@ -25,6 +27,64 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the line under the buttons, by which refreshSummary finds it.
+constexpr const char* summaryName = "trackSummary";
+
+// Seconds as "2 Days 03:15:20", in the wording of the duration list. Whole days stand without the
+// clock part, and a length below one day stands without the days. Expects no negative value.
+QString lengthText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 rest = seconds % 86400;
+    const QString dayPart = QStringLiteral("%1 Days").arg(days);
+    if (days > 0 && rest == 0)
+        return dayPart;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 %2").arg(dayPart, clock);
+}
+
+// Why Show would refuse what the dialog holds now; empty when Show would close with OK.
+QString refusalText(const TrackingLineDlg& dialog)
+{
+    // A ticked range decides alone, whatever the duration box holds; equal From and To pass, since
+    // the comparison is strict.
+    if (dialog.rangeChosen()) {
+        if (dialog.from() > dialog.to())
+            return QStringLiteral("From must not be later than To");
+        return QString();
+    }
+    // The offered durations are all longer than 0, so 0 means that none is chosen.
+    if (dialog.durationSeconds() == 0)
+        return QStringLiteral("Choose a duration");
+    return QString();
+}
+
+// Shows on the summary line what Show would do now: the reason for refusing, or the length of the
+// track. Needs the line and the range controls to exist.
+void refreshSummary(const TrackingLineDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(summaryName));
+    const QString refusal = refusalText(dialog);
+    if (!refusal.isEmpty()) {
+        summary->setText(refusal);
+        return;
+    }
+    // secsTo counts the time that really passes, also across a change of the clock.
+    const qint64 seconds =
+        dialog.rangeChosen() ? dialog.from().secsTo(dialog.to()) : dialog.durationSeconds();
+    summary->setText(QStringLiteral("Track length : %1").arg(lengthText(seconds)));
+}
+
+} // namespace
 
 TrackingLineDlg::TrackingLineDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +108,10 @@
     m_durations->setEditText(QString());
     // textEdited fires for typing only, not for setText or setCurrentIndex, so an entry set by the
     // program still counts as chosen.
-    connect(m_durations->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(m_durations->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        refreshSummary(*this);
+    });
     // Installed after the combo box's own filters, so these run first and see
     // the operator's pick before the box acts on it.
     m_durations->view()->installEventFilter(this);
@@ -68,10 +131,24 @@
     layout->setContentsMargins(units.x(12), units.y(8), units.x(6), units.y(5));
     layout->addLayout(choice);
     layout->addLayout(buttons);
+    // Under the buttons, so the order of the controls above stays as it is.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    layout->addWidget(summary);
     layout->addStretch(1);
     // Must follow the line that sets the QVBoxLayout, because addRangeFields inserts into
     // layout().
     addRangeFields();
+    // Connected only now, because refreshSummary reads the range controls too. Text and index are
+    // both watched: picking the entry whose text was typed before changes the index alone.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_durations->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_durations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_rangeCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // Filled before the size is taken, so sizeHint counts the line.
+    refresh();
     // The DialogUnits size, but never smaller than the layout needs.
     resize(units.size(142, 47).expandedTo(sizeHint()));
 }
@@ -132,18 +209,10 @@
 
 void TrackingLineDlg::accept()
 {
-    // A ticked range decides alone, whatever the duration box holds; equal From and To pass, since
-    // the comparison is strict.
-    if (rangeChosen()) {
-        if (from() > to())
-            showStationMessage(this, QStringLiteral("From must not be later than To"),
-                               QMessageBox::Warning);
-        else
-            QDialog::accept();
-        return;
-    }
-    if (!hasChoice()) {
-        showStationMessage(this, QStringLiteral("Choose a duration"), QMessageBox::Warning);
+    // The same reason that the summary line shows, so the two cannot disagree.
+    const QString refusal = refusalText(*this);
+    if (!refusal.isEmpty()) {
+        showStationMessage(this, refusal, QMessageBox::Warning);
         return;
     }
     QDialog::accept();
@@ -153,16 +222,15 @@
 {
     const bool inList =
         watched == m_durations->view() || watched == m_durations->view()->viewport();
+    bool picked = false;
     switch (event->type()) {
     // Releasing the mouse in the list picks an entry.
     case QEvent::MouseButtonRelease:
-        if (inList)
-            m_typed = false;
+        picked = inList;
         break;
     // The wheel on the box steps to another entry.
     case QEvent::Wheel:
-        if (watched == m_durations)
-            m_typed = false;
+        picked = watched == m_durations;
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -171,12 +239,17 @@
                            key == Qt::Key_PageDown;
         // Return or Enter counts only in the list, since in the line edit it follows typing. Arrow
         // and page keys outside the list step the current entry.
-        if ((inList && picks) || (!inList && steps))
-            m_typed = false;
+        picked = (inList && picks) || (!inList && steps);
         break;
     }
     default:
         break;
+    }
+    if (picked) {
+        m_typed = false;
+        // Picking the current entry again after retyping its text changes neither index nor text,
+        // so no signal of the box would refresh the line.
+        refreshSummary(*this);
     }
     // Nothing is swallowed: the box still handles every event after the flag is updated.
     return QDialog::eventFilter(watched, event);
